ProxySignIn treats every proxy challenge after its first answer as a refusal. When it is attached to a second FileTransferClient, that client's first 407 counts as a refusal of credentials the proxy may have just accepted. Without a window the download then ends and blames `--proxy-user`; with one, the user is asked again for nothing. A client that lacks the latest answer should get it before anyone is asked. Also, when the user types the `--proxy-user` credentials that were just refused, treat that as a repeat and do not send them again.

The rule at fault is in Answer, under the comment "Every call after an answer means the proxy refused it." When answers_ is 0 the call logs that the proxy asks for a sign-in, and have_given_ can send the credentials set ahead. When answers_ is above 0 the call logs "the proxy refused the sign-in" and skips the given credentials. That reading is sound only if the client that raises the 407 has already tried the latest answer.

The counter belongs to the ProxySignIn object, while the credentials belong to a client. HttpClient keeps what the event gave the proxy for its own later requests, so a different FileTransferClient starts with nothing. Attach only installs a handler that captures this and the client, and it records nothing about what that client has received. The first 407 of a second client therefore looks exactly like a refusal.

Take a ProxySignIn built without an ask callback, with "given" and "given-password" set ahead. The first client gets a 407, answers_ goes from 0 to 1, and the proxy accepts. A second client is attached and gets its own first 407. Today answers_ is 1, so the log says the proxy refused the sign-in and the given branch is skipped. By the contract in the header, refused given credentials end the download and keep the sign-in ended for the run, although the proxy never refused anything.

With my change the same second client is recognised as not having had answer number 1. It receives "given" and "given-password" straight from the handler, answers_ stays at 1, and the proxy can accept them as it did before. With a window, the same applies to a name the user typed for the first client: the second client gets that name and password, and nobody is asked a second time for something the proxy already took.

The handler needs to know which answer its client had last. I keep the value of answers_ at that moment, in a number called had, and compare it with answers_ on each proxy challenge. If had is lower, there is an answer this client has not tried, so the handler offers it. If the two are equal, a 407 really is a refusal, or nobody has been answered yet, and Answer does its usual work.

A plain flag saying "this client was answered" would cover a new client but not an older one. Suppose client A holds answer 1, client B gets answer 1 refused, and the user then types answer 2 for B. When A later meets a 407, its flag would say it was already answered, and the user would be asked although answer 2 is waiting. With the number, A has 1 against an answers_ of 2 and is simply given the newer answer.

Resetting answers_ to 0 in Attach looks simpler, but it would only bring back the credentials set ahead. It would lose the name the user typed, and it would disturb a count that other clients still depend on. A new member or a wider signature for Answer would need the header to change. The number can live with the handler instead, which leaves the class interface alone and puts the state next to the client it describes.

The number is held through a std::shared_ptr rather than as a mutable capture. The handler is stored in a std::function, and a copy of that would carry its own copy of a mutable int. If a copy were called each time, had would always be 0 and the same answer could be offered without end. With shared storage, one offer moves had up to answers_, and the next challenge from that client goes to Answer as a refusal.

Offering the latest answer again requires that it is always recorded. At present only typed answers are copied into last_user_ and last_password_; the branch for the given credentials assigns user and password and returns. I record both kinds through one small helper, KeepAnswer, which wipes the old password before replacing it, as the typed path does now. After that, whenever answers_ is above 0, the last members hold the answer it counts.

Recording the given credentials also corrects the comparison called same. It checks the typed pair against the last answer, so today, after "given" and "given-password" are refused, typing exactly that pair gives false and sends it to the proxy again. With the pair recorded, same is true and the loop continues without sending it. Typing "given" with a different password still counts as a new answer, because both parts have to match.

Some cases should stay put. If ended_ holds a message, the handler always goes to Answer, which throws that message, so a new client cannot revive a sign-in that is over. A server's 401 still aborts before any of this. Attaching again to the same client starts its number at 0, so a 407 there can cost one further try of the latest answer before it counts as refused; that is a small price, and the try cannot repeat.

Tests should attach two clients to one ProxySignIn and check that the second gets the accepted answer with no question asked, once for given credentials without a callback and once for a typed name. Another should let the second client's proxy refuse the offered answer and check that exactly one offer precedes the refusal handling. A third should type the refused given pair and expect another question rather than another request. The single-client cases, including the one that ends with ProxyRefusedText(3), should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Answers a proxy's request for credentials during a download. Attach hooks Answer into the
  * client's authentication event, and Answer offers the credentials from SetGiven once, then asks
- * the user through ask_. The counters answers_ and asked_ carry over from call to call and decide
- * what is tried next. End stores its message and throws, so later calls fail the same way without
+ * the user through ask_. The counters answers_ and asked_ carry over from call to call and from
+ * client to client, and decide what is tried next; a client that has not had the latest answer is
+ * given that first. End stores its message and throws, so later calls fail the same way without
  * asking again.
  */
 #include "install/proxy_sign_in.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "transfer/file_transfer_client.h"
 
 namespace qv {
+
+namespace {
+
+// The schemes a proxy's challenge offers, as the log and the question show them.
+std::string SchemeList(const std::string& challenge) {
+  std::string schemes;
+  for (const std::string& s : OfferedSchemeNames({{"Proxy-Authenticate", challenge}},
+                                                 AuthTarget::Proxy)) {
+    schemes += (schemes.empty() ? "" : ", ") + s;
+  }
+  return schemes;
+}
+
+void LogSignInAsked(const std::string& schemes) {
+  Log("the proxy asks for a sign-in (" +
+      (schemes.empty() ? std::string("no scheme named") : schemes) + ")");
+}
+
+// Copies an answer over the one kept before, whose password is wiped first.
+void KeepAnswer(const std::string& user, const std::string& password, std::string& last_user,
+                std::string& last_password) {
+  last_user = user;
+  WipeText(last_password);
+  last_password = password;
+}
+
+}  // namespace
 
 std::string ProxyRefusedText(int attempts) {
   return "代理服务器登录失败: 用户名或密码不正确 (已尝试 " + std::to_string(attempts) + " 次)";
@@ -42,16 +71,29 @@
   have_given_ = !given_user_.empty();
 }
 
+// A client keeps the credentials it was given for itself alone, so its 407 means a refusal only
+// when it has had the latest answer. A client that has not, being new or answered before another
+// one was, is given that answer before anyone is asked.
 void ProxySignIn::Attach(FileTransferClient& client) {
-  client.SetOnAuthEvent([this, &client](void*, AuthTarget target, const std::string& challenge,
-                                        const std::string& url, std::string& user,
-                                        std::string& password, bool& abort_auth) {
+  // What answers_ was when this client was last answered; shared by all copies of the handler.
+  auto had = std::make_shared<int>(0);
+  client.SetOnAuthEvent([this, &client, had](void*, AuthTarget target, const std::string& challenge,
+                                             const std::string& url, std::string& user,
+                                             std::string& password, bool& abort_auth) {
     // A server's 401 is not the proxy's business: the download reports it as it is.
     if (target != AuthTarget::Proxy) {
       abort_auth = true;
       return;
     }
-    Answer(client, challenge, url, user, password, abort_auth);
+    if (ended_.empty() && *had < answers_) {
+      LogSignInAsked(SchemeList(challenge));
+      Log("proxy sign-in: with the latest answer");
+      user = last_user_;
+      password = last_password_;
+    } else {
+      Answer(client, challenge, url, user, password, abort_auth);
+    }
+    *had = answers_;
   });
 }
 
@@ -65,21 +107,18 @@
                          const std::string& url, std::string& user, std::string& password,
                          bool& abort_auth) {
   if (!ended_.empty()) throw HttpClientError(ended_);
-  std::string schemes;
-  for (const std::string& s : OfferedSchemeNames({{"Proxy-Authenticate", challenge}},
-                                                 AuthTarget::Proxy)) {
-    schemes += (schemes.empty() ? "" : ", ") + s;
-  }
-  // Every call after an answer means the proxy refused it.
+  const std::string schemes = SchemeList(challenge);
+  // Every call after an answer means the proxy refused it: Attach's handler itself serves a
+  // client that has not had the latest one.
   if (answers_ == 0) {
-    Log("the proxy asks for a sign-in (" + (schemes.empty() ? std::string("no scheme named")
-                                                              : schemes) + ")");
+    LogSignInAsked(schemes);
   } else {
     Log("the proxy refused the sign-in");
   }
   if (answers_ == 0 && have_given_) {
     Log("proxy sign-in: with the name of --proxy-user");
     ++answers_;
+    KeepAnswer(given_user_, given_password_, last_user_, last_password_);
     user = given_user_;
     password = given_password_;
     return;
@@ -110,18 +149,17 @@
       WipeText(typed_password);
       End(kProxyCancelledText);
     }
-    // No name, or the answer just refused: nothing to try, so asked again as after a refusal.
+    // No name, or the answer just refused (typed or from SetGiven): nothing to try, so asked
+    // again as after a refusal.
     const bool same = answers_ > 0 && typed_user == last_user_ && typed_password == last_password_;
     if (typed_user.empty() || same) {
       WipeText(typed_password);
       continue;
     }
     ++answers_;
-    // Copied before the moves below, to recognise a repeat and to show the name in the next
-    // question.
-    last_user_ = typed_user;
-    WipeText(last_password_);
-    last_password_ = typed_password;
+    // Copied before the moves below, to recognise a repeat, to show the name in the next
+    // question and to answer other clients.
+    KeepAnswer(typed_user, typed_password, last_user_, last_password_);
     user = std::move(typed_user);
     password = std::move(typed_password);
     return;
